The block tests pack their archives without ever choosing a Deflate level, so what they show about thread independence and readability holds for the writer's default only. `SetLevel` accepts 1 to 9, and a level that breaks the joined stream, or is ignored, would pass unnoticed.

Please cover the two ends of the range, levels 1 and 9, with the same block checks. Also pin down that the default is level 6, and that the chosen level takes effect for files below and above the parallel size. The existing cases should keep running at the writer's default.

`Pack` is the helper behind the parameterised block cases. It constructs a `zip::ZipWriter`, sets the threads, sets the parallel minimum to 0 and sets the ZIP64 flag. It never calls `SetLevel`, and `BlockCase` has no field in which a case could ask for a level. Each archive that comes out of this helper is therefore compressed at whatever level the writer starts with.

The writer's interface documents levels 1 to 9, with 6 as the default, and promises the same bytes whatever the number of threads. That promise is not limited to one level. The level probably selects a different match search inside libdeflate, so the block layout that has to be joined into one stream can differ as well. Testing the join at level 6 says little about the join at level 1 or 9.

The smallest useful step is to let a case carry a level and hand it to `Pack`. The parameterised test already checks the entry count, the method and more for each archive, and I want the new levels to go through exactly that body. A separate test for levels would have to repeat those checks, and the two copies would drift apart over time.

The first decision is what a case without a level means. I could give the new field the value 6 and always call `SetLevel`. Then no block case would use the writer's untouched default any more, and a changed default would go unseen there. So I use 0 as a mark, named `kDefaultLevel`, and `Pack` calls `SetLevel` only when the level differs from it. Since 0 lies outside the documented range of 1 to 9, it cannot collide with a real level. A `std::optional<int>` would say the same with more syntax at each use.

Both new parameters come last and have defaults. `Pack(m_dir / "self.zip", program, 2)` has the same meaning as before, and so does `BlockCase{"Zip64Records", BlockCase::Compressible, 3 * kBlock + 5, true}`. For these the condition in `Pack` is false, `SetLevel` is not called, and the writer gets the same calls as today.

The effect is easy to follow with one input. Take a compressible source of `4 * kBlock + 321` bytes, which is 4194625 bytes, since a block is 1 MiB. Today the most a case can state is the kind, the size and the ZIP64 flag, so this source is packed at the default level on 1, 2 and 5 threads. With a level of 1 in the case, `Pack` calls `SetLevel(1)` before `Create`, and all three archives are packed at level 1. The source spans four full blocks and one short one, so several joins are exercised.

The comparison with zlib needs care. Under the present condition it runs for every kind except `RepeatedChunk`, and it calls `ZlibDeflate(bytes)`, whose level defaults to 6. If a level 1 case reached it, a level 1 archive would be measured against a level 6 stream, and a failure there would mean nothing. I therefore restrict the comparison to cases that leave the level alone. Every present case does so, which means none of them loses the check.

I also considered passing the case's level on to `ZlibDeflate`, which accepts one. The comment above the comparison already says that libdeflate's level 6 is 3 % larger than zlib's on this kind of data. How the two libraries compare at levels 1 and 9 is not stated anywhere I know of, so any margin I chose would be a guess. It is better to make no size claim against zlib at those levels than to write one that may be wrong.

For the new cases I take both ends of the range with four kinds of content: compressible text, random bytes, zeros and the repeated chunk. They probably lead to different block types, from stored blocks for random data to very long matches for zeros. Their sizes all end a little past a block boundary, so each case also has a short last block. Levels between the ends would add running time without adding a clearly different situation.

These cases alone would not notice a level that is ignored. If `SetLevel` did nothing, all archives would still be equal, readable and correct. So I add a test that compares levels 1 and 9 directly on the same compressible input and expects a strictly smaller entry at level 9. Text-like data that shrinks several times is a sound basis for this, because a deeper search finds longer matches in it. I would not expect the same of random bytes, so they stay out of that test.

That test uses two files, one of `kBlock / 2` bytes and one of `4 * kBlock + 100` bytes, with the parallel minimum set to `kBlock`. The first is 524288 bytes and lies below the minimum, while the second is 4194404 bytes and lies above it. Run on 1 and on 3 threads, this covers a level that reaches the threaded path but not the other, or the reverse. It compares entry by entry, because a total size could hide a small file that was packed at the wrong level. It also extracts both files and compares their contents, so a smaller entry cannot pass merely because it lost data.

The default gets its own test as well. It packs `2 * kBlock + 9` bytes once without a level and once with level 6, and expects the same archive bytes. The source file and the entry name are the same in both runs, and so is the thread count, which leaves the level as the only difference. If the default moved to 5, the comparison with zlib might still hold within its margin, whereas this test compares the archives exactly and would very probably fail.

I leave the order of entries open in the test with two files. Both archives are built by the same calls, so it is enough that the names at the same index agree before the sizes are compared. The archive and output names carry both the level and the thread count, so one round cannot read what another round left behind.

Finally, the opening comment of the file claims a result no larger than zlib's "at the same level". Once other levels are tested, that reads as a claim about them too. I reword it to say that the size comparison is made at level 6, and that the stream and thread checks also cover the two ends of the range. The comment above the zlib comparison gets the same clarification, so a reader can see why the new cases skip it.

@@ -1,7 +1,8 @@
 // Large files compressed on several threads: the blocks joined into one ordinary Deflate
-// stream that every reader takes, the same bytes whatever the number of threads, no larger
-// than zlib's at the same level, and no archive left behind when the source fails to
-// read in the middle of a block or the progress hook gives up.
+// stream that every reader takes, the same bytes whatever the number of threads, at the
+// default level and at both ends of the range; no larger than zlib's at level 6; and no
+// archive left behind when the source fails to read in the middle of a block or the
+// progress hook gives up.
 //
 // This file also replaces read(2) for the whole test program, so that a chosen file can fail
 // with EIO at a chosen offset, as a bad sector would; every other read passes through.
@@ -79,10 +80,18 @@
 };
 #endif
 
-// Packs with the block path from the first byte on (threads > 1) or on one thread only.
+// The ends of the range SetLevel takes, and the mark for leaving the writer's level alone.
+constexpr int kDefaultLevel = 0;
+constexpr int kFastest = 1;
+constexpr int kSmallest = 9;
+
+// Packs with the block path from the first byte on (threads > 1) or on one thread only, at
+// the given Deflate level, or at the writer's own for kDefaultLevel.
 void Pack(const fs::path& archive, const fs::path& source, unsigned threads,
-          bool forceZip64 = false) {
+          bool forceZip64 = false, int level = kDefaultLevel) {
     zip::ZipWriter w;
+    if (level != kDefaultLevel)
+        w.SetLevel(level);
     w.SetThreads(threads);
     w.SetParallelMinSize(0);
     w.SetForceZip64(forceZip64);
@@ -124,6 +133,7 @@
     enum Kind { Random, Compressible, Zeros, RepeatedChunk } kind;
     std::size_t size;
     bool zip64 = false;
+    int level = kDefaultLevel;
     friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -164,7 +174,7 @@
         {1, m_dir / "one.zip"}, {2, m_dir / "two.zip"}, {5, m_dir / "five.zip"}};
     for (const Packed& p : packed) {
         SCOPED_TRACE(std::to_string(p.threads) + " threads");
-        Pack(p.archive, source, p.threads, c.zip64);
+        Pack(p.archive, source, p.threads, c.zip64, c.level);
         const auto entries = zip::ListZipEntries(p.archive);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].method, 8);
@@ -182,8 +192,9 @@
     // Within a few per cent of zlib's one stream at the same level (what zip -6 writes), but
     // where a block would have found its matches in the one before it. (On word salad like
     // this libdeflate's level 6 is 3 % larger than zlib's; on program files it is smaller, see
-    // ProgramFilesNoLargerThanZlibs.)
-    if (c.kind != BlockCase::RepeatedChunk) {
+    // ProgramFilesNoLargerThanZlibs.) Only for the default level: ZlibDeflate packs at zlib's
+    // level 6 here, which says nothing about the size at another level.
+    if (c.kind != BlockCase::RepeatedChunk && c.level == kDefaultLevel) {
         const auto ours = zip::ListZipEntries(m_dir / "two.zip")[0].compressedSize;
         const std::uint64_t zlib = ZlibDeflate(bytes).size();
         const std::uint64_t blocks = bytes.size() / kBlock + 1;
@@ -220,7 +231,23 @@
                       BlockCase{"ManyBlocksIncompressible", BlockCase::Random, 5 * kBlock + 77},
                       BlockCase{"ManyBlocksOfZeros", BlockCase::Zeros, 6 * kBlock + 3},
                       BlockCase{"MatchesAcrossBlocks", BlockCase::RepeatedChunk, 7 * kBlock + 999},
-                      BlockCase{"Zip64Records", BlockCase::Compressible, 3 * kBlock + 5, true}),
+                      BlockCase{"Zip64Records", BlockCase::Compressible, 3 * kBlock + 5, true},
+                      BlockCase{"FastestCompressible", BlockCase::Compressible,
+                                4 * kBlock + 321, false, kFastest},
+                      BlockCase{"FastestIncompressible", BlockCase::Random, 3 * kBlock + 77,
+                                false, kFastest},
+                      BlockCase{"FastestZeros", BlockCase::Zeros, 3 * kBlock + 3, false,
+                                kFastest},
+                      BlockCase{"FastestMatchesAcrossBlocks", BlockCase::RepeatedChunk,
+                                3 * kBlock + 999, false, kFastest},
+                      BlockCase{"SmallestCompressible", BlockCase::Compressible,
+                                4 * kBlock + 321, false, kSmallest},
+                      BlockCase{"SmallestIncompressible", BlockCase::Random, 3 * kBlock + 77,
+                                false, kSmallest},
+                      BlockCase{"SmallestZeros", BlockCase::Zeros, 3 * kBlock + 3, false,
+                                kSmallest},
+                      BlockCase{"SmallestMatchesAcrossBlocks", BlockCase::RepeatedChunk,
+                                3 * kBlock + 999, false, kSmallest}),
     [](const auto& p) { return std::string(p.param.label); });
 
 using ZipParallel = ScratchTest;
@@ -244,6 +271,51 @@
     const auto ours = zip::ListZipEntries(m_dir / "self.zip")[0].compressedSize;
     const std::uint64_t zlib = ZlibDeflate(bytes).size();
     EXPECT_LE(ours, zlib) << "zlib -6 " << zlib << " bytes, ours " << ours << " bytes";
+}
+
+TEST_F(ZipParallel, DefaultLevelIsSix) {
+    const fs::path source = m_dir / "CORPAY.EXE";
+    WriteFile(source, CompressibleBytes(2 * kBlock + 9));
+    Pack(m_dir / "default.zip", source, 2);
+    Pack(m_dir / "six.zip", source, 2, false, 6);
+    EXPECT_EQ(ReadFile(m_dir / "default.zip"), ReadFile(m_dir / "six.zip"));
+}
+
+// A level that was ignored would still give a sound archive: only the sizes show it.
+TEST_F(ZipParallel, LevelTakesEffectBelowAndAboveTheParallelSize) {
+    const std::string small = CompressibleBytes(kBlock / 2);
+    const std::string large = CompressibleBytes(4 * kBlock + 100);
+    WriteFile(m_dir / "src" / "a.exe", small);
+    WriteFile(m_dir / "src" / "b.exe", large);
+    const auto packAt = [&](int level, unsigned threads) {
+        const std::string name = std::to_string(level) + "_" + std::to_string(threads);
+        const fs::path archive = m_dir / ("level" + name + ".zip");
+        zip::ZipWriter w;
+        w.SetLevel(level);
+        w.SetThreads(threads);
+        w.SetParallelMinSize(kBlock); // a.exe is below it, b.exe above
+        w.Create(archive);
+        w.AddFile(m_dir / "src" / "a.exe");
+        w.AddFile(m_dir / "src" / "b.exe");
+        w.Close();
+        const fs::path out = m_dir / ("out" + name);
+        zip::ExtractAll(archive, out);
+        EXPECT_EQ(ReadFile(out / "a.exe"), small);
+        EXPECT_EQ(ReadFile(out / "b.exe"), large);
+        return zip::ListZipEntries(archive);
+    };
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto fastest = packAt(kFastest, threads);
+        const auto smallest = packAt(kSmallest, threads);
+        ASSERT_EQ(fastest.size(), 2u);
+        ASSERT_EQ(smallest.size(), 2u);
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            SCOPED_TRACE(fastest[i].name);
+            EXPECT_EQ(smallest[i].name, fastest[i].name);
+            EXPECT_LT(smallest[i].compressedSize, fastest[i].compressedSize);
+        }
+    }
 }
 
 TEST_F(ZipParallel, LargeAndSmallFilesInOneArchive) {
